When a check fails in the help page, launch failure, saved games or reminder tests, the output often does not say which case failed or what the program did. It gives a bare count, a string position or a number that several cases share. Make those failures name their case and show the shell opens, headless messages or question text concerned. A career file that cannot be written or read back in the reminder test should also fail as exactly that, not pass as a countdown of 0. The program's behaviour and the existing expectations stay as they are.

The checks in these tests are sound, but several are hard to read when they fail. PagesByArgument prints c.argument when the number of recorded opens is wrong, and only the path when the path is wrong. Argument 114 is tried with several list kinds, so the argument does not identify the case. A wrong path also does not show which page was wanted, because EXPECT_TRUE prints the expression text and not the value of c.page.

The reminder loop has the same problem with c.countdown, since two cases start from 0 and differ in c.off. I want each iteration of both loops to carry its full inputs, and SCOPED_TRACE suits that. It attaches the description to every failure inside the iteration, including one raised in a helper such as Countdown_Slot. Extending the streamed text on each check would repeat the same values and would still miss the helper. With the trace in place, the streamed c.argument and c.countdown are redundant and can go.

Counts are the second weakness. If Show_Help records two targets, the present output says that the size is 2 and not 1, but not what the two targets are. The recorded opens and the headless messages are both kept as lists, so two small functions that turn them into text are enough. Each starts with a heading, so an empty list still prints something sensible. They only read the records, and I call them only in the streamed part of a check, so they cannot influence a result.

LaunchFailureIsReported compares the result of rfind with 0. If the message begins with a different error number, rfind returns std::string::npos, which on a 64-bit build prints as 18446744073709551615. That tells the maintainer nothing about the wording. With the new lines the same failure prints the caption and the text that was really produced. The comparison itself stays, because only the beginning of the message is fixed there. The check after the successful launch gets the same listing, so an unexpected second message can be read directly.

Countdown_Slot hides a real failure. It ignores the result of Read_Fame_File, which zeroes the record first and leaves it all zero when the read fails. Suppose a case starts with countdown 1 and expects 0 next. If the file cannot be read back, the function returns 0 today and the comparison passes. With the result expected to be 1, that read fails the test and says why, while a good read still returns the stored slot. EXPECT_EQ is the right form here, because the function returns int and a fatal assertion needs a void function.

The writing side needs a matching step. Write_Career_Slots probably stops itself with a fatal assertion when the file is not written, but that return ends only the helper. The loop would then run Show_Reminder_Page on whatever file is on disk and report further mismatches that only follow from the first. ASSERT_NO_FATAL_FAILURE around the call stops the test at the cause.

In the saved games test the second question is reached through index 1 with no check that it exists, so a missing question means reading past the end of the vector. An ASSERT_EQ on the size would prevent that, but it would also return before the setenv call at the end that restores HOME, and later tests would inherit the scratch folder. I therefore expect a size of 2 without leaving the test and read the last box instead. The first question should already be in the record by then, so back() has an element to return. If the second question is missing, the text checks fail and print the first question, which makes the mistake plain. The comment that speaks of index 1 has to change with this.

No new test case is needed, since the existing cases exercise all of these lines except the streamed texts and the two functions that build them, which run only when a check fails. On a passing run the added expectations ask only for a career file that is written and read, and for exactly two questions, which the scripted answers already imply. What remains to be checked is the readability of the output, which can be seen by temporarily altering one expected page or countdown.

@@ -62,8 +62,25 @@
 // Reads the record back from disk, so a check sees what was really saved and not a copy in memory.
 int Countdown_Slot() {
     auto record = std::make_unique<FAME_FILE>();
-    Read_Fame_File(record.get());
+    // A failed read leaves the record zeroed, and 0 is also a count that some cases expect.
+    EXPECT_EQ(Read_Fame_File(record.get()), 1) << "the career file could not be read back";
     return record->values[REMINDER_COUNTDOWN_SLOT];
+}
+
+// The recorded shell opens as text for a failed check, which by itself shows only their number.
+std::string List_Shell_Opens() {
+    std::string list = "shell opens:";
+    for (const std::string& target : Get_Recorded_Shell_Opens())
+        list += "\n  \"" + target + "\"";
+    return list;
+}
+
+// The same for the headless messages, each with its caption first.
+std::string List_Headless_Messages() {
+    std::string list = "headless messages:";
+    for (const Headless_Message& message : Get_Headless_Messages())
+        list += "\n  [" + message.caption + "] " + message.text;
+    return list;
 }
 }  // namespace
 
@@ -82,11 +99,14 @@
         {162, 0, "specialteams"},
     };
     for (const Case& c : cases) {
+        // Argument 114 comes with several list kinds, so the argument alone does not name the case.
+        SCOPED_TRACE(::testing::Message() << "argument " << c.argument << ", list kind " << c.list_kind
+                                          << ", expected page " << c.page);
         Set_Sortable_List_Kind(c.list_kind);
         // Without this, entry [0] below would still be the path of the first case.
         Clear_Recorded_Shell_Opens();
         Show_Help(c.argument);
-        ASSERT_EQ(Get_Recorded_Shell_Opens().size(), 1u) << c.argument;
+        ASSERT_EQ(Get_Recorded_Shell_Opens().size(), 1u) << List_Shell_Opens();
         const std::string& path = Get_Recorded_Shell_Opens()[0];
         // The leading "/Help/" makes the whole file name count, so a longer name that merely ends
         // in the page's name would fail.
@@ -101,13 +121,15 @@
     // Results follow the ShellExecute convention: above 32 means success, anything up to 32 is an
     // error code. Here the file does not exist yet, which gives the 2 in the message text.
     EXPECT_LE(Launch_URL(nullptr, "manual.htm"), 32);
-    ASSERT_EQ(Get_Headless_Messages().size(), 1u);
+    ASSERT_EQ(Get_Headless_Messages().size(), 1u) << List_Headless_Messages();
     EXPECT_EQ(Get_Headless_Messages()[0].caption, "Error Launching URL");
-    EXPECT_EQ(Get_Headless_Messages()[0].text.rfind("Error 2.  Could not access: \"manual.htm\"\n\n", 0), 0u);
+    // rfind gives only a position, so a failure prints the message as well.
+    EXPECT_EQ(Get_Headless_Messages()[0].text.rfind("Error 2.  Could not access: \"manual.htm\"\n\n", 0), 0u)
+        << List_Headless_Messages();
     Write_Whole_File("manual.htm", "<html></html>");
     EXPECT_GT(Launch_URL(nullptr, "manual.htm"), 32);
     // The count is still the one from the failed call, so the successful launch added no message.
-    EXPECT_EQ(Get_Headless_Messages().size(), 1u);
+    EXPECT_EQ(Get_Headless_Messages().size(), 1u) << List_Headless_Messages();
 }
 
 // An opener that fails (no browser may run) is told once, in the game's own message,
@@ -200,10 +222,12 @@
     // The result counts files copied, not files found: two are found, Rebuild.brx is skipped, and
     // Dynasty.BRX makes 1.
     EXPECT_EQ(Import_Old_Saved_Games(), 1);
-    // Shown boxes accumulate, so [1] is this second question; with two files its wording turns
-    // plural.
-    EXPECT_NE(Get_Shown_Message_Boxes()[1].text.find("found 2 Saved Game Files"), std::string::npos);
-    EXPECT_NE(Get_Shown_Message_Boxes()[1].text.find("copy those files"), std::string::npos);
+    // Shown boxes accumulate, so the last of two is this second question; with two files its
+    // wording turns plural. The count is not an ASSERT_EQ, which would skip restoring HOME below.
+    EXPECT_EQ(Get_Shown_Message_Boxes().size(), 2u);
+    const std::string question = Get_Shown_Message_Boxes().back().text;
+    EXPECT_NE(question.find("found 2 Saved Game Files"), std::string::npos) << question;
+    EXPECT_NE(question.find("copy those files"), std::string::npos) << question;
     EXPECT_EQ(Read_Whole_File("Dynasty.BRX"), "old");
     EXPECT_EQ(Read_Whole_File("Rebuild.brx"), "mine") << "an existing file is left alone";
     if (old_home)
@@ -225,10 +249,13 @@
         {INT_MIN, 0, false, INT_MIN},  // a damaged file's count
     };
     for (const Case& c : cases) {
-        Write_Career_Slots(c.countdown, c.off);
+        // Two cases start from countdown 0, so the off value is named as well.
+        SCOPED_TRACE(::testing::Message() << "countdown " << c.countdown << ", off value " << c.off);
+        // A fatal failure in the helper ends only the helper; this ends the test too.
+        ASSERT_NO_FATAL_FAILURE(Write_Career_Slots(c.countdown, c.off));
         Clear_Recorded_Shell_Opens();
         Show_Reminder_Page();
-        EXPECT_EQ(Get_Recorded_Shell_Opens().size(), c.opens ? 1u : 0u) << c.countdown;
-        EXPECT_EQ(Countdown_Slot(), c.next) << c.countdown;
-    }
-}
+        EXPECT_EQ(Get_Recorded_Shell_Opens().size(), c.opens ? 1u : 0u) << List_Shell_Opens();
+        EXPECT_EQ(Countdown_Slot(), c.next);
+    }
+}
